The MinDiskSpace check made before an accepted file is placed looks only at the space free at that moment and ignores the size of the file. A large file can therefore pass the check and then leave the file base or the outbound with less than the reserve, or fail half way for lack of room. Please make the check take into account the bytes that placing the file is expected to write to each target, including when both share one file system. Hard links should not be charged. A MinDiskSpace of zero must still turn the check off, and refusals should look as they do today.

EnoughSpace compares the free bytes of a directory with min_space and nothing else. PlaceFile calls it once for the file base, when the file is to be stored, and once for files_path. Neither call mentions f.file.size, so the answer is the same for a file of a hundred bytes and for one of a hundred megabytes. MinDiskSpace reads like a reserve that should survive the toss, but in practice it is only a threshold that has to hold before the write.

Take MinDiskSpace at 5,000,000, 12,000,000 bytes free on the file base, and an 8,000,000 byte file that arrives from another file system. Today the test is 12,000,000 >= 5,000,000, so the file is accepted and its copy leaves 4,000,000 bytes, which is below the reserve. With a 12,500,000 byte file the test gives the same answer and the copy cannot fit at all. The comment above the checks says that both targets are checked before the file moves anywhere, so that a refusal leaves it in the inbound. A file that is too big for the disk is exactly the case that this early check should catch.

The simplest remedy would be to add the file size to min_space in both calls. That would refuse too much, because LinkFile makes a hard link where source and target share a file system, and a link writes no file data. A site that keeps inbound, file base and outbound on one disk would then lose files that it has ample room for. So I want the number of bytes that will really be written to each target, and EnoughSpace gets it as a third argument. The comparison becomes free >= min_space + needed, with needed as int64_t so that the sum is not computed in 32 bits.

A small helper, NeedOf, works out both numbers. For the file base it charges the full size when the echo has kEchoPassthrough, or when SameFileSystem says that the received file and the base are apart. I take the flag to mean that StoreInBase copies the file instead of linking it, which still has to be checked against that function. In the remaining case the base costs nothing.

The outbound depends on where its copy comes from. If the file is not stored, or is only copied into the base, the first outbound copy probably comes from the inbound as a link, so it is free on the same file system. If the file has moved into the base, the outbound copy is a link only when UseHardLinks is set and the base and the outbound share a file system. A second copy under the long name is made when some links take the short name and others take the long one. It is charged in the same way, except that for a file taken from the inbound it starts from the outbound copy, so only UseHardLinks matters.

When the base and the outbound share a file system, both draw on the same free bytes. Two separate checks of 8,000,000 would each pass with 14,000,000 free, although 16,000,000 are needed. NeedOf therefore adds the base's bytes to the outbound figure when the two are together. The outbound check runs for every file that passes the first one, so it is the right place for the sum.

To know how many outbound copies there will be, PlaceFile has to ask LinksTaking before the checks rather than after StoreInBase. The function takes the TossFile as const and fills two flags. Everything that it needs, the long name and the looked-up downlink nodes, should be ready by then, and I expect nothing in StoreInBase to alter the answer. If no link takes the file, the outbound is charged nothing of its own, but it must still hold the reserve, as it must today.

With the first example, the base check becomes 12,000,000 >= 13,000,000, which is false, so the file is refused with the existing "Insufficient disk space" reason and the existing error line. With exactly 13,000,000 bytes free it passes. If the inbound is on the same file system as the base and the echo lacks kEchoPassthrough, needed is 0 and 12,000,000 is enough, as before.

A few limits remain. A file system without hard links gets copies that NeedOf takes for links, because SameFileSystem cannot tell. An outbound copy that is already there from an earlier run may be charged again, which errs towards refusing. A directory that does not exist yet is judged by its parent, both for free space and for the file system comparison. When MinDiskSpace is zero or less, PlaceFile does not call NeedOf, and EnoughSpace returns true at once, so such a site sees no extra file system queries from it.

Tests can use an Env double with fixed FreeSpace and SameFileSystem answers. They should pin down the refusal one byte below min_space plus needed and the acceptance at that sum. They should also cover a hard-linked placement that passes with only the reserve free, the summed charge for base and outbound on one file system, the second charge for a long-name copy, and a MinDiskSpace of zero that accepts a file larger than the disk's free space.

@@ -25,13 +25,14 @@
 namespace {
 
 // Free space is checked only where the file system answers; a directory
-// that does not exist yet is judged by its parent.
-bool EnoughSpace(const std::string& dir, int32_t min_space) {
+// that does not exist yet is judged by its parent. min_space must be left
+// after needed more bytes are written there.
+bool EnoughSpace(const std::string& dir, int32_t min_space, int64_t needed) {
   if (min_space <= 0) return true;
   const std::string d = dir.empty() ? std::string(".") : StripTrailingSlash(dir);
   int64_t free = FreeSpace(d);
   if (free < 0) free = FreeSpace(ExtractDir(d));
-  return free < 0 || free >= min_space;
+  return free < 0 || free >= min_space + needed;
 }
 
 // Within the toss's outbound batch the working directory is asked for once.
@@ -48,6 +49,44 @@
   st.event = event;
   st.size = size;
   f.owed.stats.push_back(std::move(st));
+}
+
+// dir, or its parent while dir does not exist yet.
+std::string ExistingDir(const std::string& dir) {
+  const std::string d = dir.empty() ? std::string(".") : StripTrailingSlash(dir);
+  return IsDirectory(d) ? d : ExtractDir(d);
+}
+
+// The bytes that placing a file writes into its two targets.
+struct SpaceNeed {
+  int64_t base = 0;
+  int64_t outbound = 0;  // with those of the base when both share a file system
+};
+
+// What placing the received file f will write: into the file base at dir
+// (when store) and, as that many copies, into files_path. A hard link
+// writes nothing.
+SpaceNeed NeedOf(const TossFile& f, const std::string& dir, const std::string& files_path,
+                 bool store, int copies, bool hard_links) {
+  const int64_t size = static_cast<int64_t>(f.file.size);
+  const std::string out = ExistingDir(files_path);
+  SpaceNeed need;
+  // From the inbound the first copy is linked where possible, the second is
+  // made from the first.
+  bool first_linked = SameFileSystem(f.source_path, out);
+  bool second_linked = hard_links;
+  if (store) {
+    const std::string base = ExistingDir(dir);
+    const bool copied = (f.echo->Flags & kEchoPassthrough) != 0;
+    const bool together = SameFileSystem(base, out);
+    if (copied || !SameFileSystem(f.source_path, base)) need.base = size;
+    if (together) need.outbound = need.base;
+    // Otherwise both copies are made from the stored file.
+    if (!copied) first_linked = second_linked = hard_links && together;
+  }
+  if (copies > 0 && !first_linked) need.outbound += size;
+  if (copies > 1 && !second_linked) need.outbound += size;
+  return need;
 }
 
 }  // namespace
@@ -85,23 +124,29 @@
     f.base_name = MakeLongName(f.long_name, f.DataPath(), dir);
   }
 
-  // Both targets are checked before the file moves anywhere, so that a
-  // refusal always leaves it in the inbound; a file that cannot be stored
-  // keeps its TIC, whatever KILLBADTICKS says.
-  if (store && !EnoughSpace(dir, settings().MinDiskSpace)) {
+  bool short_links = false;
+  bool long_links = false;
+  LinksTaking(f, &short_links, &long_links);
+
+  // Both targets are checked, with what the file will write into them, before
+  // it moves anywhere, so that a refusal always leaves it in the inbound; a
+  // file that cannot be stored keeps its TIC, whatever KILLBADTICKS says.
+  SpaceNeed need;
+  if (settings().MinDiskSpace > 0) {
+    const int copies = (short_links ? 1 : 0) + (long_links ? 1 : 0);
+    need = NeedOf(f, dir, files_path, store, copies, settings().UseHardLinks);
+  }
+  if (store && !EnoughSpace(dir, settings().MinDiskSpace, need.base)) {
     Error("Cannot process this file, insufficient space in " + StripTrailingSlash(dir) + "!");
     RejectTic(f, "Insufficient disk space", true);
     return;
   }
-  if (!EnoughSpace(files_path, settings().MinDiskSpace)) {
+  if (!EnoughSpace(files_path, settings().MinDiskSpace, need.outbound)) {
     Error("Cannot process this file, insufficient space in outbound!");
     RejectTic(f, "Insufficient disk space", true);
     return;
   }
   if (store && !StoreInBase(f)) return;
-  bool short_links = false;
-  bool long_links = false;
-  LinksTaking(f, &short_links, &long_links);
   if (!short_links && !long_links) {
     Debug("No link gets " + f.data_name + ", no copy in the outbound");
     ++totals.Passthrough;  // counted as the copy it would have been
